The tests for reading regular files check which paths are accepted and refused, but say little about a file once it is open. They would still pass if a refused path leaked its descriptor, if moving an opened file broke it, or if the file were looked up by path again when it is read. Please cover what happens after opening: descriptors are released after success and after refusal, an opened file survives being moved, and it stays readable when its path is replaced or its size changes. A long-running program depends on these promises, and the tests must still never block.

The fixture's refusal() helper calls files::read(), catches files::Error and returns the reason and the message. That settles whether a path is refused and how the refusal is worded, but it says nothing about what the refusal leaves behind. To find out that something is a FIFO or a folder, the reading code normally has to open it first, so a refusal is exactly where a descriptor can be forgotten.

RegularFile promises more than the present checks use. As its header states it, the descriptor is closed with the object, the object can be moved but not copied, the size is the one reported at opening, and readAll() returns fewer bytes when the file has shrunk since. The direct use of the class in the first test opens a seven-byte file, checks size() and reads three bytes into head. That exercises the buffer's end but not the file's end, nor anything that happens to the object or the path afterwards.

To see a leak I need a count of open descriptors. The process can list /proc/self/fd, and counting its entries with a directory_iterator needs nothing beyond std::filesystem, which the file already uses. The permissions helper that these tests include relies on Linux system calls, so relying on /proc does not narrow where the tests run. The listing itself holds one descriptor while it is being read, but it does so in each count, so comparing two counts is sound.

The alternative is to ask about one particular descriptor, for example with fcntl(). RegularFile keeps fd_ private, though, and I do not want to widen the class for a test. Guessing the number from the lowest free descriptor would work too, but it is more obscure than a count and gives a less useful failure.

The best place for the leak check is refusal() itself. It takes a count before the try block and compares it with a second count inside the catch handler. By then the stack has unwound, so any RegularFile that read() created is already destroyed. Each test that goes through the helper gets the check without repeating it, whether the refusal is NotRegular, Missing, TooLarge or Unreadable.

Take a FIFO and suppose the process holds five descriptors, so that openDescriptors() gives six with its own. Under the present lines, refusal() returns NotRegular with its message even if the FIFO stays open. Under the new lines a leak makes the second count seven, and the expectation fails with the path in its message. With a clean refusal both counts are six and the returned pair is what it is today.

The unreadable case deserves a thought, because there the permissions are made to bind even for the superuser while refusal() runs. Listing /proc/self/fd still works then, since a process may look at its own descriptors without any overriding capability. The comparison therefore holds in that test too.

The successful path needs its own test. One open file should raise the count by exactly one, since RegularFile holds a single fd_, and leaving the scope should bring the count back. A plain read() of the same file should then leave the count unchanged. Checking the rise as well as the fall matters, because a counter that never moved would otherwise make the leak checks pass for no reason.

For moves I chain both operations: source is moved into middle by construction, and middle is assigned to target, which already holds another file. The inner scope then ends, so both moved-from objects are destroyed before target is read. If either of them still owned the descriptor, it would close it at that point and reading target would fail. With "abc" in the first file and "defgh" in the second, target must report a size of 5 and deliver "defgh".

Assignment has a second trap, which is the descriptor that target held before. An implementation may close it at once or swap it into the source, and I do not want to prescribe which. After the inner scope both designs leave one descriptor above the starting count, so that is where I compare. After the outer scope the count must be back at its start.

The next promise is that the opened file, and not its path, is what gets read. I open a file holding "abc", remove it and create a FIFO under the same name. contents() must still return "abc" through the open descriptor. If readAll() went back to the path, it would meet a FIFO without a writer, which is the situation the whole class exists to avoid. Asking refusal() about the same path afterwards must give NotRegular, which shows that the replacement really took place.

Size changes come in two directions. A six-byte file cut to three after opening keeps a size() of 6, while reading with a capacity of 6 gives "abc", because the missing bytes are a short read and not an error. A three-byte file opened with a limit of 3 and then extended to six still has a size() of 3, and a three-byte buffer receives "abc". Opening it afresh with the same limit is TooLarge, so the limit is seen to apply to the size at opening.

The small contents() helper keeps these tests readable. It fills a string of the given capacity with question marks, lets readAll() write into it and shrinks it to the returned count, so that both the count and the bytes are compared in one expectation. For the first test's file, a capacity of 100 must give all seven bytes including the embedded NUL. I open that file a second time for this, because I do not want to assume whether a second readAll() on one object starts over.

Nothing in the reading code has to change, because each expectation follows from what the class already promises. The new calls need standard headers for std::ptrdiff_t, std::distance and std::move, and the comment at the top of the file should mention the wider scope. The existing expectations keep their values, and the FIFO that replaces a file is opened only through refusal(), where read() is expected to refuse it without waiting, so the tests still do not block.

@@ -1,14 +1,18 @@
 // Only regular files are read, whatever the path leads to, and never past the caller's limit;
-// nothing here may block (a FIFO without a writer would hang the test).
+// nothing here may block (a FIFO without a writer would hang the test). A file once opened stays
+// the one that is read, and neither reading nor refusing a file leaves a descriptor open.
 
 #include "files/regularfile.h"
 #include "support/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +46,19 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
+    }
+
+    // What readAll() puts into a buffer of `capacity` bytes.
+    static std::string contents(files::RegularFile& file, std::size_t capacity) {
+        std::string bytes(capacity, '?');
+        bytes.resize(file.readAll(bytes.data(), capacity));
+        return bytes;
+    }
+
+    // The number of descriptors the process holds. Listing the folder takes one itself, the same
+    // in every count, so two counts can be compared.
+    static std::ptrdiff_t openDescriptors() {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
 
     fs::path makeSocket() {
@@ -57,11 +74,14 @@
         return path;
     }
 
-    // The reason read() refuses `path` for, and its message.
+    // The reason read() refuses `path` for, and its message. Also checks that the refusal leaves
+    // no descriptor open.
     std::pair<Reason, std::string> refusal(const fs::path& path, std::uint64_t limit = 1 << 20) {
+        const std::ptrdiff_t before = openDescriptors();
         try {
             files::read(path, limit);
         } catch (const files::Error& e) {
+            EXPECT_EQ(openDescriptors(), before) << path << " left a descriptor open";
             return {e.reason(), e.what()};
         }
         // Reached only if read succeeded; the empty pair matches no expected reason.
@@ -88,6 +108,9 @@
     char head[3];
     EXPECT_EQ(opened.readAll(head, sizeof head), 3U) << "a read stops at the buffer's end";
     EXPECT_EQ(std::string(head, 3), "abc");
+
+    files::RegularFile whole = files::RegularFile::open(file, 100);
+    EXPECT_EQ(contents(whole, 100), std::string("abc\0def", 7)) << "or at the file's end";
 }
 
 TEST_F(RegularFileTest, RefusesFoldersDevicesFifosAndSocketsAndLinksToThem) {
@@ -116,6 +139,47 @@
     }
 }
 
+TEST_F(RegularFileTest, TheDescriptorIsClosedWithTheFile) {
+    const fs::path file = write("a.txt", "abc");
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        const files::RegularFile opened = files::RegularFile::open(file, 100);
+        EXPECT_EQ(openDescriptors(), before + 1) << "an open file holds one descriptor";
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    files::read(file, 100);
+    EXPECT_EQ(openDescriptors(), before) << "read() closes what it opened";
+}
+
+TEST_F(RegularFileTest, AMovedFileIsReadThroughItsNewOwner) {
+    const fs::path first = write("first", "abc");
+    const fs::path second = write("second", "defgh");
+    const std::ptrdiff_t before = openDescriptors();
+    {
+        files::RegularFile target = files::RegularFile::open(first, 100);
+        {
+            files::RegularFile source = files::RegularFile::open(second, 100);
+            files::RegularFile middle = std::move(source);
+            target = std::move(middle);
+        }
+        // The objects moved from are gone: the first file is closed, the second must not be.
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(target.size(), 5U);
+        EXPECT_EQ(contents(target, 100), "defgh");
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(RegularFileTest, AnOpenedFileIsReadWhateverItsPathLeadsToLater) {
+    const fs::path file = write("a.txt", "abc");
+    files::RegularFile opened = files::RegularFile::open(file, 100);
+    // A FIFO takes the file's place; the open descriptor still leads to the file.
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(contents(opened, 100), "abc");
+    EXPECT_EQ(refusal(file).first, Reason::NotRegular) << "opened anew, the path is refused";
+}
+
 TEST_F(RegularFileTest, MissingFilesAndDanglingLinksAreMissing) {
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
     // A dangling link and a path under a missing folder are both reported as Missing.
@@ -141,6 +205,23 @@
     fs::resize_file(huge, std::uint64_t{8} << 30);
     EXPECT_EQ(refusal(huge, files::kMaxCharacterFileBytes).second,
               huge.string() + ": it is larger than 512 MB");
+}
+
+TEST_F(RegularFileTest, AnOpenedFileKeepsTheSizeItWasOpenedWith) {
+    const fs::path shrunk = write("shrunk", "abcdef");
+    files::RegularFile shorter = files::RegularFile::open(shrunk, 100);
+    fs::resize_file(shrunk, 3);
+    EXPECT_EQ(shorter.size(), 6U);
+    // The missing bytes make the read short; they are not an error.
+    EXPECT_EQ(contents(shorter, 6), "abc");
+
+    const fs::path grown = write("grown", "abc");
+    files::RegularFile longer = files::RegularFile::open(grown, 3);
+    std::ofstream(grown, std::ios::binary | std::ios::app) << "def";
+    EXPECT_EQ(longer.size(), 3U);
+    EXPECT_EQ(contents(longer, 3), "abc");
+    // Opened anew, the file is measured again and is now above the same limit.
+    EXPECT_EQ(refusal(grown, 3).first, Reason::TooLarge);
 }
 
 TEST_F(RegularFileTest, AnUnreadableFileSaysWhy) {
